In the monitor picker, the rule that a single remaining match becomes the tree's current item is written out twice, once when the filter text changes and once when Enter is pressed in the filter field. State it once, so the two cannot drift apart, with selection behaviour unchanged.

Both `filterTree` and `chooseFromFilter` test `m_filtered.monitorsShown == 1` and then call `TreeView1->setCurrentItem(m_filtered.firstMatch)`. The comment in `filterTree` explains why: a single match is the one Enter opens. `chooseFromFilter` repeats the step because the current item can have moved since the last filtering, for instance to a folder. If someone later adjusts what counts as a single match in one function only, the item highlighted while typing and the item opened by Enter could differ.

I put the rule into a file-local helper that takes the tree and the `MonitorFilterResult`, and returns whether it selected something. A private member function would also work, but it would need a declaration in the class header for something that uses just those two values. Calling `filterTree` from `chooseFromFilter` would remove the repetition too, but it would run the whole filter again and reset the count label on each Enter. The boolean result matters in `filterTree`, where clearing a hidden current item is the alternative to selecting the single match. `chooseFromFilter` can ignore the result, because it checks the current item with `isShownMonitor` anyway before it calls `chooseMonitor`.

Take a filter that leaves one monitor while the current item is hidden. Today the first branch selects `firstMatch` and the `else if` is skipped. With the helper, the call selects `firstMatch` and returns true, so the negated condition fails and nothing is cleared. With three monitors left and a hidden current item, the helper returns false without touching the tree, and the current item is set to `nullptr` as it is now. Zero matches take that same path. `current` is still read before the helper runs, and short-circuit evaluation means it is examined only when the helper has selected nothing, so its value is never out of date.

Tests should pin the behaviour down rather than the helper: one match becomes current after typing, several matches with a hidden current item leave no current item, and a visible current item survives when several monitors match. One more case is worth having: with a single match, moving the current item to a folder and then pressing Enter in the filter field still chooses that monitor.

@@ -23,6 +23,15 @@
 bool isShownMonitor(const QTreeWidgetItem* item) {
     return item && !item->isHidden() &&
            item->data(0, frmMonitor::ImageKeyRole).toString() == QLatin1String("Monitor");
+}
+
+// When the filter leaves a single monitor, makes it the tree's current item.
+// False, with the tree untouched, when it leaves none or several.
+bool selectSingleMatch(QTreeWidget* tree, const MonitorFilterResult& filtered) {
+    if (filtered.monitorsShown != 1)
+        return false;
+    tree->setCurrentItem(filtered.firstMatch);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +67,7 @@
 
     // Enter must never open a monitor the filter hides; a single match is the one it opens.
     QTreeWidgetItem* current = TreeView1->currentItem();
-    if (m_filtered.monitorsShown == 1)
-        TreeView1->setCurrentItem(m_filtered.firstMatch);
-    else if (current && current->isHidden())
+    if (!selectSingleMatch(TreeView1, m_filtered) && current && current->isHidden())
         TreeView1->setCurrentItem(nullptr);
     if (TreeView1->currentItem())
         TreeView1->scrollToItem(TreeView1->currentItem());
@@ -73,8 +80,7 @@
 }
 
 void frmMonitor::chooseFromFilter() {
-    if (m_filtered.monitorsShown == 1)
-        TreeView1->setCurrentItem(m_filtered.firstMatch);
+    selectSingleMatch(TreeView1, m_filtered);
     if (isShownMonitor(TreeView1->currentItem()))
         chooseMonitor();
 }
